When several operations are selected, printing treats them as unrelated jobs. If the user stops a package, only the operation being printed ends, and the next one clears the stop and prints. A plain report file cannot be stopped between operations at all. A report that cannot be loaded brings up the same message for each operation, and so does a package without files.

A stop should end the whole command, with what was printed so far kept. A load problem already told for an earlier operation should not be told again. Printing for one operation, and previewing, should behave as they do today.

The cause is in how `PrintReportCommand` handles a multiple selection. It moves `ProgQuery` to each selected row and calls `PrintReportByName(name)` for it. That function is written as a complete command: it reads the package, clears `Flags::StopRequest`, prints and finishes. Calling it in a loop makes each operation a fresh command that knows nothing about the one before.

The stop suffers most. The flag is cleared so that a stop from an earlier command does not cancel this one, which is right for a single call. In the loop, though, the earlier command is the previous operation of the same selection. The loop itself never looks at `Flags::StopRequest`, so nothing carries the user's decision forward.

Take four selected operations and a package of `a.qr2` and `b.qr2` printed as separate jobs, with the stop arriving while the first operation prints `a.qr2`. Today the file loop breaks before `b.qr2`, the function returns, and the second call sets the flag back to false. Operations two, three and four then print in full, which is six more reports. With the change, the flag is still set when the command reaches the second operation, so `a.qr2` for the first operation is the only output.

For a single report file, the present code has no point at which a stop could take effect. The branch for report files calls `printFile` and returns without processing events or reading the flag. With four operations and one `.qr2` file, all four print whatever the user does. I want the check between operations to apply to files and packages alike.

The messages have the same cause. `printFile` shows the load error each time it runs, and `loadPackage` names each file it cannot load. If `b.qr2` is missing and three operations are selected, the user gets three messages about `b.qr2`. After the change there is one, and `a.qr2` still prints for all three operations. A package without files likewise says "No files in package" once per operation today, and will say it once and end the command.

My approach is to separate preparing a job from printing it. `PrintJob` holds the name, the package lines and the files that have already failed. `prepareJob` reads the package and clears an old stop, and `printJob` prints for the current operation. `PrintReportByName` becomes a preparation followed by one print, while `PrintReportCommand` prepares once and prints for each row.

A smaller fix would be to test `Flags::StopRequest` after each `PrintReportByName` call in the existing loop. That would catch a stop noticed inside a package, but the next call would still clear one that arrived between operations, and the repeated messages would remain. Remembering failures in the shared print run state is also possible, but then any other command that holds a `ReportPrintRun` open would lose messages it shows today. Keeping the memory in the job limits the effect to this command.

The failures need some care. If a package names the same missing file on two lines, one print shows two messages today, and I do not want to change that for a single operation. `LoadFailures` therefore keeps the files of the current operation apart from those of earlier ones, and only the earlier ones silence a message. `printJob` calls `nextOperation` at its start, which moves the current names over. A preview uses a fresh object and never calls `nextOperation`, so its messages are unaffected.

I key the memory on the file name and not on the error text. The text passed on by `printFile` comes from the engine, and two different files could probably fail with the same wording. Keying on the text could then hide the second file completely.

Clearing the flag also needs attention. `PrintReportByName` clears it for packages but leaves it alone for a single report file, and other parts of the program, such as the report window, call that function directly. I keep that distinction in `prepareJob`, so a direct caller finds the flag as it does today. `PrintReportCommand` clears the flag itself before its loop, because there a report file becomes stoppable too and an old stop must not cancel it.

The check before each operation goes through `stopRequested`, which processes pending events and then returns the flag. The package loops already do exactly this between files, so they can share the helper. In the multi-operation loop the check comes before `moveTo`, so after a stop `ProgQuery` stays on the last operation for which printing began. If nothing stops the command, it ends on the last selected row as before.

Pages already produced should survive a stop. Breaking out of the loop still leads to `run.finish()`, so a PDF target receives the operations collected up to then. A composite interrupted while loading still prints the reports it had loaded, because `loadPackage` keeps that behaviour. Throwing on a stop would skip `finish` and lose those pages, so I use a plain break.

`PrintingReport` moves with the printing code: `printJob` sets it, and its guard clears it when that operation ends, including on an exception. The flag is therefore false while events are processed between operations, which is harmless because no report is being rendered then. `PrintReportByName` now calls `finish` after the flag is cleared, and this should not matter either, since by that point the pages are already rendered and only need to be written.

Tests should use an installed print sink and a scripted prompter. With three selected rows and a sink that sets `Flags::StopRequest` on its first document, exactly one document should arrive, both for a report file and for a composite package, and `ProgQuery` should stand on the first selected row. With a missing file in a package, three rows should give one message and three documents. A direct `PrintReportByName` call on a package that lists a missing file twice should still give two messages, and a stop left set before the command starts should not prevent it from printing.

@@ -6,7 +6,9 @@
  * printing passes through sendToPrinter: an installed sink can take the documents, and while a
  * ReportPrintRun with a file target is open, pages are collected and written as one document by
  * the outermost run's finish. The menu commands show the PrintReport or PreviewReport dialog and
- * share the flags ReportNameMissing, PrintingReport and StopRequest with it.
+ * share the flags ReportNameMissing, PrintingReport and StopRequest with it. Printing for several
+ * operations is one PrintJob, so a stop ends all of it and a load problem is not told again for
+ * each operation.
  */
 #include "reports/reportrun.h"
 
@@ -322,14 +324,39 @@
     return loaded;
 }
 
-// A load error is shown and nothing prints. A report left out for router data is skipped without a
-// message.
-void printFile(const QString &name)
+// The files a command could not load. A file that failed for an earlier operation is not told
+// again; within one operation every failing line has its message.
+class LoadFailures {
+public:
+    void tell(const QString &file, const QString &text)
+    {
+        if (earlier_.contains(file))
+            return;
+        current_ << file;
+        prompter().message(text);
+    }
+    void nextOperation() { earlier_ += std::exchange(current_, {}); }
+
+private:
+    QStringList earlier_;
+    QStringList current_;
+};
+
+// Processing events lets a Stop request arrive between files and between operations.
+bool stopRequested()
+{
+    QCoreApplication::processEvents();
+    return Flags::StopRequest;
+}
+
+// A load error is told through failures and nothing prints. A report left out for router data is
+// skipped without a message.
+void printFile(const QString &name, LoadFailures &failures)
 {
     QString error;
     auto rep = loadReportFile(name, &error);
     if (!rep) {
-        prompter().message(error);
+        failures.tell(name, error);
         return;
     }
     if (leftOut(*rep))
@@ -351,18 +378,14 @@
 }
 
 // The reports of a package that load, in line order. A line whose file cannot be
-// loaded is named and left out: nothing else prints in its place.
-QList<report::Report> loadPackage(const PackageLines &lines, bool stoppable)
+// loaded is told through failures and left out: nothing else prints in its place.
+QList<report::Report> loadPackage(const PackageLines &lines, bool stoppable, LoadFailures &failures)
 {
     QList<report::Report> loaded;
     for (const QString &file : lines.files) {
-        // Processing events lets a Stop request arrive between files. Reports loaded before the
-        // stop are still returned.
-        if (stoppable) {
-            QCoreApplication::processEvents();
-            if (Flags::StopRequest)
-                break;
-        }
+        // Reports loaded before the stop are still returned.
+        if (stoppable && stopRequested())
+            break;
         QString error;
         auto rep = loadReportFile(file, &error);
         if (rep) {
@@ -371,7 +394,8 @@
             if (!leftOut(*rep))
                 loaded << std::move(*rep);
         } else
-            prompter().message(
+            failures.tell(
+                file,
                 QCoreApplication::translate("Reports", "Report %1 of the package was left out: %2").arg(file, error));
     }
     return loaded;
@@ -470,45 +494,72 @@
     return !lines.files.isEmpty();
 }
 
-void PrintReportByName(const QString &name)
+namespace {
+
+// The report file or package of one print command, printed once for each of its operations.
+struct PrintJob {
+    QString name;
+    PackageLines lines; // empty for a report file
+    LoadFailures failures;
+};
+
+// False, after a message, when name is a package without files.
+bool prepareJob(PrintJob &job, const QString &name)
+{
+    job.name = name;
+    if (isReportFile(name))
+        return true;
+    if (!readPackage(name, job.lines)) {
+        prompter().message(QCoreApplication::translate("Reports", "No files in package"));
+        return false;
+    }
+    // Cleared once for the job, so a stop from an earlier command does not cancel this one, and a
+    // stop of this one holds for its later operations.
+    Flags::StopRequest = false;
+    return true;
+}
+
+// Prints a prepared job for the current operation.
+void printJob(PrintJob &job)
 {
     // PDF VAR commands act only while this flag is set. The guard below clears it on every exit.
     Flags::PrintingReport = true;
     struct Clear {
         ~Clear() { Flags::PrintingReport = false; }
     } clear;
-    // The separate jobs of a package printed to a file go into that one file.
-    ReportPrintRun run;
-    // finish prints gathered pages only when this run is the outermost one; otherwise the
-    // enclosing command prints them.
-    if (isReportFile(name)) {
-        printFile(name);
-        run.finish();
-        return;
-    }
-    PackageLines lines;
-    if (!readPackage(name, lines)) {
-        prompter().message(QCoreApplication::translate("Reports", "No files in package"));
-        return;
-    }
-    // Cleared first, so a stop from an earlier command does not cancel this one.
-    Flags::StopRequest = false;
+    job.failures.nextOperation();
+    if (isReportFile(job.name)) {
+        printFile(job.name, job.failures);
+        return;
+    }
     // Without a main window host, a package always prints as one composite document.
     const bool compositeJob = !mainWindowHost() || mainWindowHost()->PrintComposite;
     if (!compositeJob) {
-        for (const QString &file : lines.files) {
-            QCoreApplication::processEvents();
-            if (Flags::StopRequest)
+        for (const QString &file : job.lines.files) {
+            if (stopRequested())
                 break;
-            printFile(file);
+            printFile(file, job.failures);
         }
-        run.finish();
-        return;
-    }
-    const QList<report::Report> loaded = loadPackage(lines, true);
+        return;
+    }
+    const QList<report::Report> loaded = loadPackage(job.lines, true, job.failures);
     // When no report loaded, nothing prints beyond the per-file messages.
     if (!loaded.isEmpty())
-        sendToPrinter(composite(loaded, lines.landscape));
+        sendToPrinter(composite(loaded, job.lines.landscape));
+}
+
+} // namespace
+
+void PrintReportByName(const QString &name)
+{
+    // The separate jobs of a package printed to a file go into that one file.
+    ReportPrintRun run;
+    PrintJob job;
+    if (!prepareJob(job, name))
+        return;
+    printJob(job);
+    // finish prints gathered pages only when this run is the outermost one; otherwise the
+    // enclosing command prints them.
     run.finish();
 }
 
@@ -530,7 +581,8 @@
         return;
     }
     // Packages are not stoppable in preview; every file is loaded.
-    const QList<report::Report> loaded = loadPackage(lines, false);
+    LoadFailures failures;
+    const QList<report::Report> loaded = loadPackage(lines, false, failures);
     if (!loaded.isEmpty())
         previewDocument(composite(loaded, lines.landscape), true);
 }
@@ -914,12 +966,20 @@
     ReportPrintRun run(target);
     const QList<int> rows = operationGrid ? operationGrid->selectedPositions() : QList<int>();
     // With more than one operation selected, ProgQuery is moved to each in turn, so each report
-    // reads that operation's data; ProgQuery is left on the last one. Otherwise only the current
-    // operation prints.
+    // reads that operation's data; ProgQuery is left on the last one begun. Otherwise only the
+    // current operation prints.
     if (rows.size() > 1 && DataModule1) {
+        PrintJob job;
+        if (!prepareJob(job, name))
+            return;
+        // prepareJob clears an old stop for packages only; here a report file can be stopped too.
+        Flags::StopRequest = false;
         for (int row : rows) {
+            // A stop ends the whole command; the pages gathered so far are still finished below.
+            if (stopRequested())
+                break;
             DataModule1->ProgQuery.moveTo(row);
-            PrintReportByName(name);
+            printJob(job);
         }
     } else {
         PrintReportByName(name);
